The support mail handles a settings file that exists but cannot be read badly. If it cannot be opened, the mail goes out as though no settings had ever been saved, and the log claims there is no settings file yet. If opening succeeds but reading fails, the failure can stop the mail from being composed, or a cut-off copy can be attached as if it were whole. In these cases the mail should still open, carry no attachment, and say below the device line that the settings file could not be read. The log should say the same. Mails with a readable file, or with no file, should stay as they are.

The support mail is most useful when something is wrong with the settings, and that is exactly when the present code is weakest. `settingsFileBytes` has one way to say that it has no bytes, a null pointer, and `emailVeltrona` gives that pointer one meaning: no settings file exists yet. A file that exists but cannot be opened takes the same path as a file that was never written.

The second problem is the check at the end of the helper. It returns null when `in.bad()` is true, so it was clearly meant to catch a failed read. But the bytes are collected through `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of the `std::ifstream`. After a successful open nothing in the helper can set `badbit`, so the check cannot catch the failure it was written for.

What happens on a failed read then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from its refill, and since no stream function stands in between, the exception leaves `settingsFileBytes` and passes through `emailVeltrona` before the sheet is presented. A library whose file buffer reports the failure as end of file instead makes the loop stop early, and a shortened copy is attached with nothing to mark it as incomplete.

A file without read permission is the simplest example. Suppose the device answers `iPhone9,3`, `10.2` and `14C92`. Today the open fails, the body ends with "Current Device: iPhone9,3, iOS 10.2 (14C92)", there is no attachment, and the log says that there is no settings file yet. With the new code the body has one more line after that, "Settings file: present but could not be read", there is still no attachment, and the log says that the file is there but cannot be read.

A second example is a file of 6000 bytes whose read fails after the first 4096. Today the result is either an exception or a 4096-byte attachment. With the new code the first chunk is collected, the next read delivers nothing, and the result is rejected because `badbit` is set or because 4096 differs from the 6000 measured beforehand. The mail then carries the extra line and no attachment.

The core of the fix is to let the helper report three outcomes instead of two. I introduce `SettingsFileState` with `Missing`, `Unreadable` and `Read`, and a small `SettingsFileCopy` that pairs the state with the bytes. I could keep the null pointer and have `emailVeltrona` check for the file's existence separately, but then two places would have to agree on what they saw. The function that opens the file is the right one to say how that went.

For the reading itself I use `in.read` in chunks. Unlike the iterator, `read` is a stream function: it catches an exception from the buffer and turns it into `badbit`, so `in.bad()` finally means something. The last chunk is usually partial and leaves the stream in a failed state, so the loop goes on while `gcount()` is positive. The read after that delivers zero characters and ends the loop.

`badbit` alone does not cover a library that reports a read failure as end of file. So `readWhole` also measures the length by seeking to the end of the same open stream before it reads, and compares the two numbers afterwards. I prefer this to asking the file system for the size by path: the settings file is replaced by renaming a new one over it, so a size taken by path could belong to a different file from the one that is open. If the seek fails, `tellg` gives -1, which never equals the number of characters collected, so that case also counts as unreadable.

I do not reserve memory from the measured length. A directory opened as a file can report a strange length on some file systems, and the chunked loop only ever holds what was actually delivered. The price is a few reallocations for a file that is probably small.

When the open fails, I need to separate a missing file from one that is refused. `std::filesystem::status` with an error code does this without throwing: `file_type::not_found` means missing, and any other answer counts as unreadable. That includes a status query that itself fails, for example because a parent folder cannot be searched. In that case the code cannot honestly claim that no settings were saved, so unreadable is the safer answer.

The information has to reach the person who receives the mail, and the device log does not travel with it. That is why the state also shapes the body. `emailVeltrona` now reads the file before it builds the text, and `settingsFileNote` returns either the extra line or an empty string. The line is appended to the formatted text and `kMailBodyFormat` stays untouched, because that constant is public in the class and the ordinary body must remain the same. The two empty lines at the top for the user's own words are not affected either.

Another option is to attach whatever part could be read. I decide against it: a cut-off property list normally does not parse, and under the usual `kAttachmentName` it would look like the user's complete settings. A plain sentence in the body tells support more than a damaged file that has to be diagnosed first.

The two ordinary cases keep their results. A readable file is attached with the same bytes, type and name as before, and a missing file gives the same body, no attachment and the same log message. An empty file still counts as read: zero characters collected equals a measured length of zero, so it is attached as an empty file just as today. Only the point at which the file is read moves, from after the body is set to before it, and nothing between the two points writes the file.

A test should pin down the three outcomes by the composer's body and attachments. A readable file, preferably longer than one 4096-byte chunk, should arrive byte for byte with no extra line. No file should give the plain device line and no attachment. For the unreadable case I would put a directory at the settings path instead of removing read permission, since permissions do not stop a test that runs as root. With libstdc++ that case throws today, and it should now present a mail with the extra line and an empty attachment list.

@@ -13,8 +13,12 @@
 #include "prefs/views/VeltronaSnapfoldCustomHeaderView.h"
 #include "prefs/views/VeltronaSnapfoldLogoTableCell.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef SNAPFOLD_SUPPORT_ADDRESS
 #define SNAPFOLD_SUPPORT_ADDRESS "support@veltrona.example"
@@ -31,6 +35,20 @@
     static_cast<SnapfoldListController*>(self)->tweetSupport(sender);
 }
 void emailVeltronaImp(objc::id self, objc::SEL) { static_cast<SnapfoldListController*>(self)->emailVeltrona(); }
+
+// How the settings file was found when the support mail asked for it.
+enum class SettingsFileState {
+    Missing,     // No file: nothing has been changed yet.
+    Unreadable,  // There is one, but it cannot be opened or read to its end.
+    Read,
+};
+
+// The settings file as the support mail takes it; the bytes are there only
+// when the file was read whole.
+struct SettingsFileCopy {
+    SettingsFileState state;
+    foundation::NSDataRef bytes;
+};
 
 // An answer of MobileGestalt as "%@" prints it: a string as is, nothing as "(null)".
 std::string answerText(const std::shared_ptr<const foundation::PlistValue>& answer) {
@@ -38,13 +56,47 @@
     return answer->string() ? *answer->string() : answer->description();
 }
 
-// The settings file's bytes, or nothing when there is no file to read.
-foundation::NSDataRef settingsFileBytes() {
-    std::ifstream in(foundation::hostPath(snapfold::prefs::kSettingsFileMailPath), std::ios::binary);
-    if (!in) return nullptr;
-    auto bytes = std::make_shared<foundation::NSData>(std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>());
-    return in.bad() ? nullptr : bytes;
+// Everything in an open file, or nothing when a read fails or stops short.
+std::optional<std::string> readWhole(std::ifstream& in) {
+    // The length is asked of the open file, not of its path: the settings
+    // file is replaced by renaming, and the path may name a newer one.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+
+    // Read through the stream, which turns a failure of its buffer into
+    // badbit. The last chunk is usually a partial one.
+    std::string contents;
+    std::array<char, 4096> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed read may also look like an early end of the file. A length
+    // that could not be told is -1 and matches nothing.
+    if (in.bad() || length != static_cast<std::streamoff>(contents.size())) return std::nullopt;
+    return contents;
+}
+
+// The settings file's bytes, or why there are none.
+SettingsFileCopy copySettingsFile() {
+    const std::filesystem::path file = foundation::hostPath(snapfold::prefs::kSettingsFileMailPath);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a file known to be absent is missing; any other answer,
+        // a failed query included, means that it cannot be read.
+        std::error_code error;
+        const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+        return {missing ? SettingsFileState::Missing : SettingsFileState::Unreadable, nullptr};
+    }
+    const std::optional<std::string> contents = readWhole(in);
+    if (!contents) return {SettingsFileState::Unreadable, nullptr};
+    return {SettingsFileState::Read, std::make_shared<foundation::NSData>(contents->begin(), contents->end())};
+}
+
+// What the mail's body says of the settings file after the device line:
+// nothing, unless there is a file that could not be read.
+std::string settingsFileNote(SettingsFileState state) {
+    return state == SettingsFileState::Unreadable ? "\nSettings file: present but could not be read" : "";
 }
 
 }  // namespace
@@ -132,23 +184,34 @@
     auto composer = messageui::MFMailComposeViewController::create();
     composer->setSubject(kMailSubject);
     composer->setToRecipients({supportRecipient()});
+    // The settings file is read before the body is written, which tells of a
+    // file that cannot be read.
+    SettingsFileCopy settings = copySettingsFile();
     // The device line, after two empty lines for the user's words. The
     // answers are let go as soon as the body holds their text.
     auto productType = MGCopyAnswer("ProductType");
     auto productVersion = MGCopyAnswer("ProductVersion");
     auto buildVersion = MGCopyAnswer("BuildVersion");
-    composer->setMessageBody(foundation::stringWithFormat(kMailBodyFormat, answerText(productType),
-                                                          answerText(productVersion), answerText(buildVersion)),
-                             false);
+    std::string body = foundation::stringWithFormat(kMailBodyFormat, answerText(productType),
+                                                    answerText(productVersion), answerText(buildVersion));
+    body += settingsFileNote(settings.state);
+    composer->setMessageBody(std::move(body), false);
     productType.reset();
     productVersion.reset();
     buildVersion.reset();
-    // The settings file, when there is one yet: before the first change
-    // the mail goes without it.
-    if (auto bytes = settingsFileBytes()) {
-        composer->addAttachmentData(std::move(bytes), kAttachmentType, kAttachmentName);
-    } else {
-        foundation::NSLog("Snapfold: no settings file yet; the support mail goes without it");
+    // The settings file, when it was read whole: before the first change, or
+    // when the file cannot be read, the mail goes without it. A part of the
+    // file is never attached, as it would pass for all of the settings.
+    switch (settings.state) {
+        case SettingsFileState::Read:
+            composer->addAttachmentData(std::move(settings.bytes), kAttachmentType, kAttachmentName);
+            break;
+        case SettingsFileState::Missing:
+            foundation::NSLog("Snapfold: no settings file yet; the support mail goes without it");
+            break;
+        case SettingsFileState::Unreadable:
+            foundation::NSLog("Support mail: the settings file is there but cannot be read; the mail goes without it");
+            break;
     }
     // Shown by the navigation controller, which keeps the composer; the page
     // keeps no reference to it. The composer holds its delegate, the page,
